Underlined text can paint its underline below the text's own cell when the font has little room under the baseline, so the line falls outside the area that TextExtent reports and the brush fills. Strike-out lines also sag as they get thicker, because they only grow downwards. Keep both lines inside the cell and centre the strike-out on its intended height. One-pixel lines that already fit should stay put.

TextOut draws the underline and strike-out itself through the `line` lambda, which takes a top row and a thickness and paints that many rows downwards across `mask.width`. Nothing in the lambda compares those rows with the height of the cell. The underline starts at `metrics->ascent + metrics->underlinePosition`, while the cell is `ascent + descent` rows high. Whenever `underlinePosition + thickness` is greater than `descent`, part or all of the underline therefore lands below the cell. The metrics promise only that position and thickness are at least 1, so a small font can get there through rounding alone.

This matters because the cell is what callers work with. The level progress bar calls TextExtent before it calls TextOut, and the brush fill covers only the mask. A row beneath the cell gets no background from that fill, and it can remain behind when a caller repaints just the measured area. The strike-out has a different weakness: `ascent - ascent / 3` is a sensible height for the middle of the line, but the present code uses it as the top row, so a thick line hangs below that height.

I want the row arithmetic in small helpers next to the other font helpers, with the lambda left to paint a range of rows. The obvious alternative is to skip rows beyond the mask inside the lambda, but then an underline that lies wholly outside the cell would vanish, and the user would lose the style they asked for. Moving the line up keeps its full thickness wherever the cell has room for it. The price is that with almost no descent the underline may touch the feet of the glyphs, which I prefer to a missing line. If the thickness exceeds the cell height, the line covers the whole cell and no more.

Take an ascent of 9, a descent of 2, an underline position of 2 and a thickness of 1. The cell has rows 0 to 10, yet the present code paints the underline on row 11; the new code paints it on row 10. For a large font with an ascent of 60, a descent of 15 and a thickness of 5, the strike-out now covers rows 40 to 44, and it will cover rows 38 to 42, centred on row 40. With a thickness of 1 the shift `(thickness - 1) / 2` is 0, so the ordinary small strike-out stays on its row. An even thickness cannot be centred exactly, and its spare row goes below the middle.

A test should draw underlined text with a hollow brush at several small heights and check that no pixel changes below the height TextExtent returns, while the underline is still present. A second test should use a font large enough for a thickness of at least 3 and check that the strike-out extends above `ascent - ascent / 3` as well as below it. The quarter turns need no separate handling, because both lines still go through `plot` in the same text coordinates as the glyphs.

@@ -3,6 +3,8 @@
 // cell with the brush, blends the mask in the font's colour and draws the
 // underline and strike-out lines itself, so text looks the same on every
 // system apart from the glyphs themselves.
+#include <algorithm>
+
 #include "platform/glyphs.h"
 #include "widgets/canvas.h"
 
@@ -17,6 +19,29 @@
   long long t = tenths % 3600;
   if (t < 0) t += 3600;
   return static_cast<int>(((t + 450) / 900) % 4);
+}
+
+// The rows first ... end - 1 of the cell that a line through it covers.
+struct LineRows {
+  int first = 0, end = 0;
+};
+
+// A line that would leave the cell is moved back into it rather than cut
+// off, so that it stays visible; one thicker than the cell fills the cell.
+LineRows RowsInCell(const glyphs::Metrics& metrics, int top) {
+  const int height = metrics.ascent + metrics.descent;
+  const int first = std::max(0, std::min(top, height - metrics.thickness));
+  return {first, std::min(height, first + metrics.thickness)};
+}
+
+LineRows UnderlineRows(const glyphs::Metrics& metrics) {
+  return RowsInCell(metrics, metrics.ascent + metrics.underlinePosition);
+}
+
+// Centred a third of the ascent above the baseline, whatever the thickness.
+LineRows StrikeOutRows(const glyphs::Metrics& metrics) {
+  const int middle = metrics.ascent - metrics.ascent / 3;
+  return RowsInCell(metrics, middle - (metrics.thickness - 1) / 2);
 }
 
 }  // namespace
@@ -62,11 +87,10 @@
     for (int u = 0; u < mask.width; ++u)
       if (const int alpha = mask.coverage[static_cast<std::size_t>(v) * mask.width + u])
         plot(u, v, Font.Color(), alpha);
-  auto line = [&](int v, int thickness) {
-    for (int k = 0; k < thickness; ++k)
-      for (int u = 0; u < mask.width; ++u) plot(u, v + k, Font.Color(), 255);
+  auto line = [&](const LineRows& rows) {
+    for (int v = rows.first; v < rows.end; ++v)
+      for (int u = 0; u < mask.width; ++u) plot(u, v, Font.Color(), 255);
   };
-  if (Font.Style() & fsUnderline)
-    line(metrics->ascent + metrics->underlinePosition, metrics->thickness);
-  if (Font.Style() & fsStrikeOut) line(metrics->ascent - metrics->ascent / 3, metrics->thickness);
+  if (Font.Style() & fsUnderline) line(UnderlineRows(*metrics));
+  if (Font.Style() & fsStrikeOut) line(StrikeOutRows(*metrics));
 }
